After a layer edit that changes its bounds, the layer keeps its old bounding rectangle until something measures it again. Undo states saved with bounds can then hold a stale rectangle, and point conversion uses the wrong corner. Both should use the bounds the layer really has.

ToLayerPoint subtracts the corner of m_rcBounds, and SaveState copies the same field into the state. Neither of them measures anything. An edit such as Move probably changes only the matrix and leaves m_rcBounds to the next GetBounds call. EndUndo calls SaveState right after the edit, so m_after can pair the new matrix with the old rectangle. m_before has a similar weakness: if nothing has measured the layer yet, its rectangle is still the initial 0, 0, 0, 0.

Take a layer whose measured left edge is 10 and move it right by 5 with undo. Under the present lines, m_after.m_rcBounds.left is 10, and ToLayerPoint turns canvas x 20 into 10. With the bounds measured, the saved left edge is 15 and ToLayerPoint gives 5. The same move without a record makes EndUndo return at once, so the point conversion is wrong there too, although no state is saved.

I want SaveState to measure when its flags contain kUndoBounds, because that covers the state before the edit and the state after it in one place. Callers that save for other reasons, such as a text change recorded with kUndoText alone, do not pay for a measurement. The null record path in EndUndo needs its own GetBounds call, since SaveState does not run there. Measuring inside ToLayerPoint is not an option: it is const and GetBounds is not. Calling GetBounds in every edit method would also work, but the next method could easily forget it.

GetBounds is virtual, so I still have to check that the layer types accept a null pointer and store the result in m_rcBounds, and that their SaveState overrides reach this one. A test should move a layer without measuring it afterwards, with and without undo, and compare ToLayerPoint with the corner that GetBounds returns. It should also check both rectangles in the undo record, including for a layer that has never been measured before its first recorded move.

@@ -54,7 +54,12 @@
 
 void CLayer::EndUndo(CLayerUndoRecord* record, const CString& caption, int flags)
 {
-    if (!record) return;
+    if (!record) {
+        // No SaveState runs here to measure the bounds, and ToLayerPoint and ToCanvasPoint read
+        // them as last measured, so an unrecorded edit brings them up to date itself.
+        if (flags & kUndoBounds) GetBounds(nullptr);
+        return;
+    }
     SaveState(flags, &record->m_after);
     m_pOwner->PushUndoRecord(record, this, -1, caption, flags);
 }
@@ -133,7 +138,8 @@
     RotateAbout(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2, degrees, addUndo);
 }
 
-// Only the corner of the bounds is subtracted; rotation and scale are not undone.
+// Only the corner of the bounds is subtracted; rotation and scale are not undone. The bounds are
+// the last measured ones: this function is const and cannot measure them again.
 void CLayer::ToLayerPoint(POINT* pt) const
 {
     pt->x -= m_rcBounds.left;
@@ -154,8 +160,11 @@
     return true;
 }
 
-void CLayer::SaveState(int /*flags*/, CLayerState* state)
+// With kUndoBounds the bounds are measured first. m_rcBounds only holds the latest measurement, so
+// after a change of the matrix it would otherwise be saved as it was before that change.
+void CLayer::SaveState(int flags, CLayerState* state)
 {
+    if (flags & kUndoBounds) GetBounds(nullptr);
     state->m_matrix = m_matrix;
     state->m_rcBounds = m_rcBounds;
     state->m_nOpacity = m_nOpacity;
